The reagents box of the "Mapa Imunohematologia" panel accepts whatever fits the validity mask and says nothing about it. A reagent that expired months ago, one that runs out this month, and an impossible or half-typed validity such as 13/2025 all look like a good one, so they can end up on the work sheet unnoticed. The box should name the reagents in each of these three situations, both when the panel opens and while someone types. A validity is good until the last day of its month. This is only a notice: saving and printing must go on as they do today.

Each validity field is a QLineEdit with the mask 99/9999. The mask limits the shape of the text to two digits, a slash and four digits, but it knows nothing about months or about today. The field therefore takes 13/2025 and 00/2025 as readily as 12/2025, and it treats a month long gone like one still ahead. Nothing else in the building of the field looks at the value, and salva simply starts from what atuais returns.

That matters because the lots and validities are printed on the immunohaematology work sheet. The person who opens this panel is the one who can still replace an expired reagent or correct a typing slip, and this box is where the values are in front of them. The useful thing is to tell them there.

I decide first what a validity means. The Reagentes structure describes it as an expiry given as month and year, so there is no day to compare. The usual reading is that the reagent is good until the end of that month, and I take that reading. A validity is past when the first day of the following month has been reached, and it is ending when its own month has begun but the next has not.

For "today" I use DM->DataSistema, which the data module fills from the server's date when it connects, rather than the workstation's clock, which may be wrong. Asking DataHoraServidor instead would mean a query for every keystroke, which is too much for a notice about months. If the program has no connection, DataSistema may be an invalid QDate. In that case I report only texts that are not a month, because nothing can be said about expiry.

The judgement goes into a small free function, situacaoValidade, which takes the text and the date and returns one of four situations. Keeping it apart from the widgets leaves the date arithmetic readable in one place. It expects exactly seven characters, builds a QDate from the year, the month and day 1, and lets QDate::isValid reject months such as 00 and 13, and also the year 0000. I prefer this to a range check of my own, because the date is needed for the comparison anyway.

The length test handles partly filled fields. A masked QLineEdit leaves blank positions out of text(), so 12/25 comes back as five characters and 1/2025 as six. Both count as invalid. The second could be read as January, but the mask asks for two month digits, and the text would be saved and printed in that short form, so pointing at it is reasonable.

An example with the system date 15 March 2025 shows the difference. Today 02/2025, 03/2025 and 13/2025 all sit in their fields with no sign of any kind. Under the new rule, 02/2025 starts on 1 February, its following month starts on 1 March, and since that is not after 15 March the reagent is listed as expired. For 03/2025 the following month starts on 1 April, which is still ahead, but the month itself has begun, so it is listed as expiring this month. 13/2025 gives no valid date and is listed as invalid, while 04/2025 causes no notice.

The boundary deserves the same care. On 31 March 2025 the validity 03/2025 is still in the "this month" group, and on 1 April it moves to the expired group. Comparing the first day of the validity's month directly with today would declare the reagent expired on 2 March, which is the mistake I want to rule out.

The notice has to follow the field's textChanged signal. editingFinished looks gentler, but QLineEdit does not emit it while a mask with required positions is only partly filled, and that is one of the cases to report. textEdited would miss values put in by setText, which is how stored values probably reach the fields when the panel opens. The price is that a field counts as invalid while its digits are being typed, and the notice clears when the seventh character makes it a good month.

The notice itself is one label in the row below the reagents, across the seven grid columns, with one line for each situation that applies and the reagent names after it. It starts hidden and is hidden again when there is nothing to say, so a box with good validities keeps its present look. I also colour the text of invalid and expired fields red, so that the eye finds them among the others. A reagent that only ends this month is named but not coloured, because it can still be used. The names carry the full message, so nobody depends on the colour.

For the colour I set a palette that carries only the text role and an empty palette otherwise. The empty one returns the field to the colours it inherits, so no earlier colour has to be remembered. A style sheet on the field would also work, but it could disturb how the native style draws it.

I considered having "Salvar" refuse a bad validity, or ask before storing it. I leave that out because it would change what a save does: someone may need to record the lots now and look up a validity later, and an expired reagent may be a true statement of what is on the shelf. A question at every save would also soon be answered without reading. For the same reason atuais and salva keep their behaviour.

The order of construction matters a little. The new handler reads all the fields through atuais and writes to the label, so it must not run while the loop is still creating them. I connect the signal after the mask is set, and no text is assigned before the label exists, so the first call finds everything in place. While stored values are being shown the handler runs once per changed validity, which is ten short passes at most. The handler also relies on atuais returning an empty text for an untouched field, whose raw text is the lone slash. I still have to check that, although it is probably what the save already needs.

A test should set DataSistema to a fixed day and fill fields with a past month, the current month, a later month, 13/2025 and a partly typed value, then compare the label's lines and its hidden state. It should also cover the last day of a month and the day after it, clear a bad field and see the notice go away, and confirm that "Salvar" still stores an expired validity. The panel asks for a window of 582 by 360, so I also want to look at a notice of three lines at that size.

@@ -2,7 +2,8 @@
  * Adds the extras of two report panels, chosen by panel tag in criaExtrasPainel. The
  * immunohaematology extras show one lot field and one validity field per reagent, read the stored
  * values on the first transaction when built, and save them on the second. They also put the
- * current values into each run's filters. The serology extras add a button that exports NAT for
+ * current values into each run's filters, and a notice names the reagents whose validity is past,
+ * ends this month or is not a month. The serology extras add a button that exports NAT for
  * the date filter through a save dialog that escolheArquivoNat can replace.
  */
 #include "ExtrasPainel.h"
@@ -16,6 +17,7 @@
 #include "reports/ExportaGsmNat.h"
 #include "reports/RelImuno.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,12 +25,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 // Left empty by default, so exporta falls back to QFileDialog.
 EscolheArquivoNat escolheArquivoNat;
 
 namespace {
+
+// What the notice below the reagents tells apart.
+enum class SituacaoValidade {
+    SemAviso,   // empty, or a month still ahead
+    VenceNoMes, // the current month
+    Vencida,    // a month already over
+    Invalida,   // partly filled, or not a month
+};
+
+// The situation of a validity (month/year) on the given day. A reagent is good until the last
+// day of its month.
+SituacaoValidade situacaoValidade(const QString &validade, const QDate &hoje)
+{
+    if (validade.isEmpty())
+        return SituacaoValidade::SemAviso;
+    // The masked field leaves blank positions out of its text, so a partly filled one is shorter
+    // than the seven characters of a whole validity.
+    QDate inicio;
+    if (validade.size() == 7)
+        inicio = QDate(validade.mid(3).toInt(), validade.left(2).toInt(), 1);
+    if (!inicio.isValid())
+        return SituacaoValidade::Invalida;
+    // Without a system date nothing can be said about the expiry.
+    if (!hoje.isValid())
+        return SituacaoValidade::SemAviso;
+    if (inicio.addMonths(1) <= hoje)
+        return SituacaoValidade::Vencida;
+    return inicio <= hoje ? SituacaoValidade::VenceNoMes : SituacaoValidade::SemAviso;
+}
 
 // The reagent lots: read when the panel opens, written back by "Salvar".
 class ExtrasMapaImuno : public ExtrasPainel {
@@ -56,6 +88,8 @@
             // Two digits, a slash and four digits; an untouched field still returns the slash.
             validade->setInputMask(QStringLiteral("99/9999"));
             validade->setMaximumWidth(70);
+            // Not editingFinished: a partly filled mask does not emit it.
+            QObject::connect(validade, &QLineEdit::textChanged, caixa, [this] { atualizaAviso(); });
             grade->addWidget(new QLabel(QString::fromUtf8(r.nome), caixa), linha, coluna);
             grade->addWidget(lote, linha, coluna + 1);
             grade->addWidget(validade, linha, coluna + 2);
@@ -67,6 +101,13 @@
         btnSalvar->setAutoDefault(true);
         // The button spans rows 0 to 4 of column 6 and sits at their bottom.
         grade->addWidget(btnSalvar, 0, 6, 5, 1, Qt::AlignBottom);
+        // The notice has the row below the fields, across all seven columns; hidden until needed.
+        m_aviso = new QLabel(caixa);
+        m_aviso->setObjectName(QStringLiteral("lblAvisoValidade"));
+        m_aviso->setTextFormat(Qt::PlainText);
+        m_aviso->setWordWrap(true);
+        m_aviso->hide();
+        grade->addWidget(m_aviso, 5, 0, 1, 7);
         form->addRow(caixa);
         // The box is the context, so the connection ends when the box is destroyed.
         QObject::connect(btnSalvar, &QPushButton::clicked, caixa, [this] { salva(); });
@@ -104,6 +145,51 @@
         }
         return r;
     }
+    // Red text for a validity that is past or invalid; the empty palette gives the field back
+    // the colours it inherits.
+    static void pinta(QLineEdit *campo, bool alerta)
+    {
+        QPalette cores;
+        if (alerta)
+            cores.setColor(QPalette::Text, Qt::red);
+        campo->setPalette(cores);
+    }
+    // Names the reagents whose validity needs attention, one line per situation. It only
+    // informs: the values are saved and printed whatever it says.
+    void atualizaAviso()
+    {
+        const Reagentes r = atuais();
+        QStringList invalidas, vencidas, vencendo;
+        for (int i = 0; i < Reagentes::kQtd; ++i) {
+            const QString nome = QString::fromUtf8(Reagentes::lista()[i].nome);
+            const SituacaoValidade situacao = situacaoValidade(r.validade[i], DM->DataSistema);
+            switch (situacao) {
+            case SituacaoValidade::Invalida:
+                invalidas << nome;
+                break;
+            case SituacaoValidade::Vencida:
+                vencidas << nome;
+                break;
+            case SituacaoValidade::VenceNoMes:
+                vencendo << nome;
+                break;
+            case SituacaoValidade::SemAviso:
+                break;
+            }
+            pinta(m_validade[i],
+                  situacao == SituacaoValidade::Invalida || situacao == SituacaoValidade::Vencida);
+        }
+        QStringList linhas;
+        const auto junta = [&linhas](const QString &rotulo, const QStringList &nomes) {
+            if (!nomes.isEmpty())
+                linhas << rotulo + nomes.join(QStringLiteral(", "));
+        };
+        junta(QStringLiteral("Validade inválida: "), invalidas);
+        junta(QStringLiteral("Vencidos: "), vencidas);
+        junta(QStringLiteral("Vencem neste mês: "), vencendo);
+        m_aviso->setText(linhas.join(QStringLiteral("\n")));
+        m_aviso->setVisible(!linhas.isEmpty());
+    }
     void salva()
     {
         const Reagentes novos = atuais();
@@ -113,7 +199,9 @@
             m_lidos = novos;
     }
 
-    // Filled by monta; mostra and atuais dereference them, so they must run only after monta.
+    // Filled by monta; mostra, atuais and atualizaAviso dereference them, so they must run only
+    // once monta has created them all.
+    QLabel *m_aviso = nullptr;
     QLineEdit *m_lote[Reagentes::kQtd] = {};
     QLineEdit *m_validade[Reagentes::kQtd] = {};
     QPushButton *btnSalvar = nullptr;
